The install log's per-entry callback reads through every entry's name to measure it, even for an installed entry, whose line never shows the name. Drop that wasted pass, which is repeated for each record of a large package. Every log line must keep its exact text.

RunInstall hands each record's outcome to LogEntryOutcome when a log is kept, so this function runs once per entry. Its first step is NameLength, a strnlen over record->name, and it takes that step before the switch looks at the outcome. In a healthy install nearly every outcome is OutcomeInstalled, whose line prints only path, so the measured length is thrown away. In the other arms that print the name, the length serves only as the precision of "%.*s", and the formatter then walks the same bytes again.

The precision of "%.*s" is an upper bound: output stops at the terminating zero or at that many bytes, whichever comes first. The size of the field is therefore as safe a precision as the measured length, and it is a compile-time constant. I could instead return early for OutcomeInstalled and keep the helper, but the failing arms would still scan each name twice. Passing the field's size removes the extra scan for every outcome and leaves NameLength without a purpose, so it goes. The variable becomes nameSize, because it no longer holds the length of any particular name.

Take an installed entry named "readme.txt". Today strnlen reads 11 bytes and returns 10, and the line uses neither the name nor the 10. With the new code nothing reads the name. If entry 4 has that name and holds no data, the precision is 10 today and becomes 260, the size of the name field. Both give: Not installed: entry 4 "readme.txt": it holds no data. A field with no zero in it gives 260 either way, so the read still ends at the field's end.

The saving per entry is small beside writing a file, but it recurs for every record and costs no extra code. WriteLogLine takes printf formats and already receives a precision here, so it needs no change. A test should pin the exact lines for an installed, a skipped and a refused entry, and for a name that fills its field without a zero.

@@ -47,12 +47,6 @@
     return ExitSetupDamaged;
 }
 
-// A record's name, never read past its field.
-static int NameLength(const EntryRecord *record)
-{
-    return (int)strnlen(record->name, sizeof record->name);
-}
-
 // A system's error text fits in a line of the log with its path.
 #define LOG_REASON_SIZE 512
 
@@ -76,36 +70,37 @@
 {
     InstallLog *log = (InstallLog *)context;
     const EntryRecord *record = &entryRecords[index];
-    int length = NameLength(record);
+    // As a precision, the field's size ends a name at its zero and never reads past the field: none is measured first.
+    const int nameSize = (int)sizeof record->name;
     switch (outcome) {
     case OutcomeInstalled: WriteLogLine(log, "Installed: %s", path); return;
     case OutcomeNotVisited:
         WriteLogLine(log, "Not installed: entry %ld \"%.*s\": it comes after the header's file count",
-                     (long)index, length, record->name);
+                     (long)index, nameSize, record->name);
         return;
     case OutcomeSkipped:
-        WriteLogLine(log, "Not installed: entry %ld \"%.*s\": it holds no data", (long)index, length, record->name);
+        WriteLogLine(log, "Not installed: entry %ld \"%.*s\": it holds no data", (long)index, nameSize, record->name);
         return;
     case OutcomeRefused:
         if (verdict->nameProblem != NameFine)
-            WriteLogLine(log, "Not installed: entry %ld \"%.*s\": its name %s", (long)index, length, record->name,
+            WriteLogLine(log, "Not installed: entry %ld \"%.*s\": its name %s", (long)index, nameSize, record->name,
                          NameProblemText(verdict->nameProblem));
         else
             WriteLogLine(log, "Not installed: entry %ld \"%.*s\": it would write the file of entry %ld, which is kept",
-                         (long)index, length, record->name, (long)verdict->sameFileAs);
+                         (long)index, nameSize, record->name, (long)verdict->sameFileAs);
         return;
     case OutcomeDamaged:
         WriteLogLine(log, "Not installed: entry %ld \"%.*s\": its bytes in the setup file are damaged or incomplete",
-                     (long)index, length, record->name);
+                     (long)index, nameSize, record->name);
         return;
     case OutcomeChainBroken:
         WriteLogLine(log, "Not installed: entry %ld \"%.*s\": an earlier file of its chain is damaged", (long)index,
-                     length, record->name);
+                     nameSize, record->name);
         return;
     case OutcomeNotWritten:
         if (path[0] == '\0')
             WriteLogLine(log, "Not installed: entry %ld \"%.*s\": its path below the destination is too long",
-                         (long)index, length, record->name);
+                         (long)index, nameSize, record->name);
         else if (verdict->nameProblem == NameHoldsFolder)
             WriteLogLine(log, "Not written: %s: its name %s, and that folder is missing", path,
                          NameProblemText(verdict->nameProblem));
